The command-line failure tests expect at most two lines of romburn output under "Details:", and none of them shows a second failure through a dialog that has already been used. A mistake that loses the last output entries, or carries details over from an earlier failure, would go unnoticed, although the final lines usually say why an update failed. Please cover a failure whose eight output entries are all filled, and two failures shown one after the other in the same dialog. The tests should also stop opening and closing their output file by hand.

The tests compare everything a ConsoleHost prints with an exact text. In both expectations the part after "Details:" is short: one has "romburn: refused block 3" and "romburn: failed", the other only "romburn: failed". The details come from an array of eight strings, so most of the entries are empty in both cases. That suits a check that empty entries leave no blank lines, but it says nothing about a run that fills the array.

The gap matters because of how the text is built. I know that MsgBoxForm::Details joins the eight chunks with CR LF and keeps seven breaks even when chunks are empty, and that the printed text has no trailing blank lines. So something on the way to the terminal probably trims the end. Joining and trimming are both places where an entry can be lost by an off-by-one mistake, and the last entry is normally the one that says how the run ended.

Take an input of "block 1" to "block 8". If the joining stopped after seven entries, the output would end with "block 7\n" and "block 8" would be gone. The present expectations would still hold, because their entries past the second are empty anyway. With the new case the expected text ends with "block 7\r\nblock 8\n", so the same mistake fails at once, and so does any change of order.

The second gap is reuse. ShowTrouble loads the dialog, fills it, shows it modally and unloads it, so one MsgBoxForm ought to serve several failures. A test should pin that down with a longer output first and a shorter one second, since leftovers only show in that order. I use two entries for failure [6] and then the single entry "romburn: no device" for failure [4]. The second block must read "Details:\nromburn: no device\n"; if old entries survived, "romburn: failed" would follow it as an extra line. The same expectation also checks that the second title starts on a line of its own, directly after the first failure's details.

Two more tests would mean two more copies of the same three steps: call std::tmpfile, assert that it is not null, and call std::fclose at the end. The closing call is also the weak one, because a fatal assertion placed before it would leave the test early and skip it. I therefore want a fixture that owns the file. A small RAII wrapper would close the file too, but each test would still have to create it and assert on it, whereas a fatal failure in SetUp keeps the test body from running at all.

GoogleTest calls TearDown even when SetUp has failed, so TearDown must not pass a null pointer to std::fclose. The member starts as nullptr and is closed only when it is set. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so both existing tests have to become TEST_F cases of CommandLineFailure. Their suite and test names stay as they are, and any filter that selects them by name keeps working.

I name the fixture member out, like the local variable it replaces. The lines that construct the host and call Printed(out) can then stay untouched, and so do the expected texts. The ConsoleHost itself remains local to each test. The second test gives its host a callback, and a host that lived in the fixture would hold that callback after the test body had returned; nothing would call it then, but keeping the host local avoids the question.

I considered a case with an empty entry between two filled ones. The present expectations settle only the trailing blanks, and what the console should do with a blank line in the middle is a decision about behaviour that I do not want to fix by accident in a test. I also leave out an output of eight empty entries, because whether "Details:" is printed at all in that case does not follow from what these tests establish.

The new expectations rest on rules that the existing ones already show: the title in brackets before the message, "Details:" on its own line, CR LF between entries, and one line feed at the end. No program code has to change for them. The comment at the top of the file describes what the tests cover, so it should also mention the full output and the failure that follows another.

@@ -1,6 +1,7 @@
 // A failed update as the command line prints it: every line of a message on a line of its own
 // (a bare carriage return would overwrite the line on a terminal), the run log named, and the
-// trouble dialog's details without the blank lines of its empty entries.
+// trouble dialog's details without the blank lines of its empty entries. Filled entries are all
+// printed, and a failure that follows another prints only its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,9 +24,21 @@
   return text;
 }
 
-TEST(CommandLineFailure, EveryMessageLineOnItsOwnAndTheDetailsWithoutTrailingBlanks) {
-  FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+// Owns the file that a test's host prints into; it is closed however the test ends.
+class CommandLineFailure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+  }
+  void TearDown() override {
+    if (out) std::fclose(out);
+  }
+
+  FILE* out = nullptr;
+};
+
+TEST_F(CommandLineFailure, EveryMessageLineOnItsOwnAndTheDetailsWithoutTrailingBlanks) {
   ConsoleHost host({}, out);
   host.MsgBox(
       "Unable to extract update files [2].\rThe package reported:\r  pkgstub: bad\r\n"
@@ -44,12 +57,9 @@
             "  Run log: /x/logs/run-2.log\n"
             "Details:\n"
             "romburn: refused block 3\r\nromburn: failed\n");
-  std::fclose(out);
 }
 
-TEST(CommandLineFailure, ALineDrawnInPlaceIsEndedBeforeEachMessage) {
-  FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+TEST_F(CommandLineFailure, ALineDrawnInPlaceIsEndedBeforeEachMessage) {
   ConsoleHost host({}, out);
   bool open = false;
   auto draw = [&] {
@@ -72,7 +82,32 @@
             "\rUpdate Progress [##..................]  10%\n"
             "[Marvolt Update Manager Trouble] Unable to update due to romburn failure [6]\n"
             "Details:\nromburn: failed\n");
-  std::fclose(out);
+}
+
+TEST_F(CommandLineFailure, EightFilledOutputEntriesAreAllPrintedInOrder) {
+  ConsoleHost host({}, out);
+  MsgBoxForm dialog;
+  dialog.ShowTrouble(host, "Unable to update due to romburn failure [6]",
+                     std::array<std::string, 8>{"block 1", "block 2", "block 3", "block 4",
+                                                "block 5", "block 6", "block 7", "block 8"});
+  EXPECT_EQ(Printed(out),
+            "[Marvolt Update Manager Trouble] Unable to update due to romburn failure [6]\n"
+            "Details:\nblock 1\r\nblock 2\r\nblock 3\r\nblock 4\r\n"
+            "block 5\r\nblock 6\r\nblock 7\r\nblock 8\n");
+}
+
+TEST_F(CommandLineFailure, ASecondFailureInTheSameDialogPrintsOnlyItsOwnDetails) {
+  ConsoleHost host({}, out);
+  MsgBoxForm dialog;
+  dialog.ShowTrouble(host, "Unable to update due to romburn failure [6]",
+                     std::array<std::string, 8>{"romburn: refused block 3", "romburn: failed"});
+  dialog.ShowTrouble(host, "Unable to update due to romburn failure [4]",
+                     std::array<std::string, 8>{"romburn: no device"});
+  EXPECT_EQ(Printed(out),
+            "[Marvolt Update Manager Trouble] Unable to update due to romburn failure [6]\n"
+            "Details:\nromburn: refused block 3\r\nromburn: failed\n"
+            "[Marvolt Update Manager Trouble] Unable to update due to romburn failure [4]\n"
+            "Details:\nromburn: no device\n");
 }
 
 }  // namespace
